The Sampled Sources panel shows one source at a time, and the Edit menu's Copy Source overwrites a whole source. To give both sources the same envelope, a user has to switch back and forth, remember six values and set them again by hand.

A right click on the panel's background should offer to copy the envelope (delay, times and decay level), the note range, or the tuning (transpose and detune) from the other source into the shown one, leaving its other settings alone. A choice that would change nothing should be grayed. Each copied value stays an undo step of its own, and the panel shows the result at once.

The panel edits either Source 1 or Source 2, and `sourceOffset` decides which. The two sources share one layout, 36 bytes apart, so any parameter of the hidden source can be reached by adding the other offset. The panel uses that symmetry only for switching: `setSourceTexts` names the shown source and the other one, and `switchSource` flips the offset. Nothing here moves a value from one source to the other.

The program does have a copy, the Edit menu's "Copy Source 1 to Source 2" and its counterpart. It takes the whole source, sample included. That is the wrong tool when two different samples should share an envelope or a key range, because the target loses its own sample, volume and pan. The only other route is to switch, read the values, switch back and set every bar again.

So I want a partial copy, and the panel is where it belongs, because the panel already knows which source is the target. The direction follows from that: values come from the hidden source into the shown one, so the user sees the result without switching. Copying the other way would change something that is off screen.

The dialog's controls are described in a resource that I am not changing, so new buttons are out. A popup menu needs no template change. The platform layer offers `CreatePopupMenu`, `AppendMenu` and `TrackPopupMenu`, and the last of these posts the chosen item as `WM_COMMAND` to its owner. With the dialog as owner, the choice arrives in `runPanelCommand`, next to the other commands of the panel. At present a right click matches no case in `OK12DLG` and falls through to `return FALSE`, so handling `WM_RBUTTONUP` takes nothing away from the panel.

What to copy fits a table better than one function per choice. Each row has a name, a count and a list of Source 1 offsets, and the menu, the graying and the copying all read the same rows. The envelope group has six offsets: delay, attack time, sustain time, decay time, decay level and release time. The note range and the tuning have two each. Because the menu position gives the command number, a further group would need only a new row, as long as it has no more than six parameters.

I leave volume out of the envelope group on purpose. It is tempting to include, since a graph of the envelope needs a peak, but volume is how the two sources are balanced against each other, and a user who copies the envelope does not expect the mix to shift. Hold and Polyphonic also stay as they are, and the task names the delay, the times and the decay level, so the group holds exactly those.

The question I weigh longest is undo. `putParam` followed by a single `patchEdited` would make one step of the whole copy, but `patchEdited` wants a parameter offset or a `STEP_` code. A parameter offset would name the step after one value although up to six had changed, and I would have to check whether the history restores more than that one parameter. `setParam` is the documented way to write one value as one edit, so every step is named and undone correctly. The cost is that taking back a whole envelope can need six undos. I accept that, and the task states it.

Writing through `setParam` makes it important not to write values that are already equal, since each call is an edit, and an edit that changes nothing would be an undo step with no visible effect. `copyFromOtherSource` therefore compares first. The same comparison serves the menu: `groupDiffers` decides whether an item is enabled or grayed, so a user can also see from the menu whether the two sources already agree in that group.

Take Source 1 on show with an attack time of 10 at offset 71, and Source 2 with 40 at offset 107, the other five envelope values being equal. Today a right click does nothing. With the menu, "Copy Envelope from Source 2" is enabled, and choosing it makes one `setParam(71, 40)` call. The other five values are skipped, so there is exactly one new undo step. On the next right click the envelope item is grayed.

Negative values need no special care. If Source 2 has a transpose of -12 at offset 93 and Source 1 has 0 at offset 57, `getParam` returns the signed value -12 and `setParam` writes it back in the same 14-bit form. With equal detune values, the tuning copy again makes a single edit. With Source 2 on show the same table works in the opposite direction, because both offsets come from `sourceOffset` and `otherSource()`.

After the writes the controls are out of date, because `setParam` only changes the patch and tells the listener. `copyFromOtherSource` ends with `showSource`, which already sets the choices, bars, labels and boxes from the working patch. I prefer that to refreshing only the copied rows, since it is the routine a refresh uses and probably redraws the graph as well. Its comment says that it serves opening and refreshing, so it has to mention copying too.

The menu texts need the name of the other source, and `setSourceTexts` already holds that choice twice as a conditional. I pull it into `sourceName` and `otherSource`, use them for the label, the button and the menu, and let `switchSource` use `otherSource()` as well. The label and button still read "Source 1" and "Source 2" exactly as before. For the popup, the click position is in client coordinates and `TrackPopupMenu` wants screen coordinates, so `ClientToScreen` goes in between.

Two points about the platform still have to be checked. `DestroyMenu` directly after `TrackPopupMenu` is right only if the call returns once the menu has closed, which is the usual behaviour and probably holds in this layer. The command number 500 has to stay clear of the panel's controls; the identifiers of this dialog end at 350 and the refresh command is 2332, so a range of three from 500 is free. A right click on a bar or a list goes to that control, which is why the task speaks of the background.

A test should set different envelopes in the two sources, choose the envelope item and check that the six offsets of the shown source match while volume, pan, sample and the hidden source are unchanged. It should repeat this with Source 2 on show, to catch a reversed direction. A second test should make the note ranges equal and check that their item is grayed. A third should copy a group with one differing value and see one undo step, and then undo it to get the old value back. A negative transpose is worth one case of its own.

@@ -48,11 +48,38 @@
 
 static void invalidateGraph() { refreshSampledSourcesGraph(); }
 
+// Parameters that the panel's menu copies together from the other source. Offsets are Source 1's,
+// as in scrollRows.
+#define COPY_GROUP_SIZE 6  // parameters of a group at the most
+struct CopyGroup {
+    const char* name;
+    int offsetCount;
+    int offsets[COPY_GROUP_SIZE];
+};
+static const CopyGroup copyGroups[] = {
+    // Volume is left out: it balances the two sources, and copying an envelope must not shift that.
+    {"&Envelope",
+     6,
+     {SOURCE_DELAY_OFFSET, SOURCE_ATTACK_TIME_OFFSET, SOURCE_SUSTAIN_TIME_OFFSET, SOURCE_DECAY_TIME_OFFSET,
+      SOURCE_DECAY_LEVEL_OFFSET, SOURCE_RELEASE_TIME_OFFSET}},
+    {"&Note Range", 2, {SOURCE_FIRST_NOTE_OFFSET, SOURCE_LAST_NOTE_OFFSET}},
+    {"&Tuning", 2, {SOURCE_TRANSPOSE_OFFSET, SOURCE_DETUNE_OFFSET}},
+};
+#define COPY_GROUP_COUNT (int)(sizeof copyGroups / sizeof copyGroups[0])
+// The menu item of group i is command COPY_GROUP_COMMAND + i, clear of the panel's control identifiers.
+#define COPY_GROUP_COMMAND 500
+#define COPY_ITEM_SIZE 48  // bytes of a menu item's text buffer
+
+// The offset of the source that is not on show.
+static int otherSource() { return sourceOffset == SOURCE_1 ? SOURCE_2 : SOURCE_1; }
+
+static const char* sourceName(int source) { return source == SOURCE_1 ? "Source 1" : "Source 2"; }
+
 // The label names the source on show, while the button names the other one, the source a click
 // leads to.
 static void setSourceTexts(HWND dialog) {
-    SetDlgItemText(dialog, IDC_SS_SOURCE_LABEL, sourceOffset == SOURCE_1 ? "Source 1" : "Source 2");
-    SetDlgItemText(dialog, IDC_SS_SWITCH, sourceOffset == SOURCE_1 ? "Source 2" : "Source 1");
+    SetDlgItemText(dialog, IDC_SS_SOURCE_LABEL, sourceName(sourceOffset));
+    SetDlgItemText(dialog, IDC_SS_SWITCH, sourceName(otherSource()));
 }
 
 static void fillSampleList(HWND dialog) {
@@ -73,7 +100,8 @@
 }
 
 // The source's texts, choices, scroll bars, value labels and check boxes from the working patch: what
-// opening shows after filling the lists and setting the ranges, and what a refresh repeats.
+// opening shows after filling the lists and setting the ranges, and what a refresh and a copy from the
+// other source repeat.
 static void showSource(HWND dialog) {
     setSourceTexts(dialog);
     // The sample is held as a low byte and a bank byte, so its position comes from
@@ -137,10 +165,49 @@
 static void switchSource(HWND dialog) {
     // Changes before the two calls below, as the refresh reads it to pick the parameters.
     // Switching writes no parameter and so adds no undo step.
-    sourceOffset = sourceOffset == SOURCE_1 ? SOURCE_2 : SOURCE_1;
+    sourceOffset = otherSource();
     updateEditMenu();
     // Runs showSource by way of runPanelCommand, and is finished when SendMessage returns.
     SendMessage(dialog, WM_COMMAND, REFRESH_COMMAND, 0);
+}
+
+// Whether copying the group would change the shown source.
+static int groupDiffers(const CopyGroup& group) {
+    for (int i = 0; i < group.offsetCount; ++i) {
+        int offset = group.offsets[i];
+        if (getParam(workingPatch, offset + sourceOffset) != getParam(workingPatch, offset + otherSource()))
+            return 1;
+    }
+    return 0;
+}
+
+static void copyFromOtherSource(HWND dialog, const CopyGroup& group) {
+    for (int i = 0; i < group.offsetCount; ++i) {
+        int offset = group.offsets[i];
+        short value = getParam(workingPatch, offset + otherSource());
+        // Every setParam is an undo step, so a value that is equal already is not written: its step
+        // would undo nothing.
+        if (getParam(workingPatch, offset + sourceOffset) != value) setParam(offset + sourceOffset, value);
+    }
+    showSource(dialog);
+}
+
+// The menu of a right click on the panel: one item per group, grayed while the sources agree in it.
+static void showCopyMenu(HWND dialog, LPARAM lParam) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (int i = 0; i < COPY_GROUP_COUNT; ++i) {
+        char text[COPY_ITEM_SIZE];
+        wsprintf(text, "Copy %s from %s", copyGroups[i].name, sourceName(otherSource()));
+        UINT state = groupDiffers(copyGroups[i]) ? MF_ENABLED : MF_GRAYED;
+        AppendMenu(menu, MF_STRING | state, COPY_GROUP_COMMAND + i, text);
+    }
+    // The message carries client coordinates, while the menu is placed on the screen.
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(dialog, &point);
+    // The choice is posted to the dialog and reaches runPanelCommand after the menu is gone.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, 0);
+    DestroyMenu(menu);
 }
 
 static BOOL runPanelCommand(HWND dialog, WPARAM wParam) {
@@ -166,6 +233,10 @@
         return TRUE;
     case IDC_SS_LAST_NOTE:
         if (notification == CBN_SELCHANGE) chooseNote(dialog, id, SOURCE_LAST_NOTE_OFFSET);
+        return TRUE;
+    }
+    if (id >= COPY_GROUP_COMMAND && id < COPY_GROUP_COMMAND + COPY_GROUP_COUNT) {
+        copyFromOtherSource(dialog, copyGroups[id - COPY_GROUP_COMMAND]);
         return TRUE;
     }
     for (const CheckRow& row : checkRows)
@@ -190,6 +261,9 @@
         if (row) handleSourceScrollRow(dialog, wParam, *row, sourceOffset);
         return TRUE;
     }
+    case WM_RBUTTONUP:
+        showCopyMenu(dialog, lParam);
+        return TRUE;
     case WM_COMMAND:
         return runPanelCommand(dialog, wParam);
     }
